Under per-host pacing, a page begun ahead of time goes to waste when Fetch asks for the same address but treats a 404 differently from the Begin call. The finished answer is thrown away and the host is asked for the page again, although what a 404 means has no bearing on a page that arrived. Fetch should use the begun answer whenever it already determines the result for the new request, including reporting a begun 404 failure as Missing where absence is allowed. A begun Missing answer must still lead to a new fetch where the page has to exist.

The check in Fetch is `!lane.Idle() && !lane.Asked(url, missing)`. It puts two situations into one branch: the lane is working on another address, or it is working on this address under the other `TMissingPage` value. In both cases the code waits for the answer, takes it into `lines` with a throwaway `TFetchFailure`, ignores the returned `TFetchResult`, and then calls `lane.Begin(url, missing)`. For another address this is right, because the answer has no use here. For the same address it usually costs a second request for something already known.

The mismatch is easy to produce, because `missing` defaults to `TMissingPage::Failure` in both Begin and Fetch. A caller that begins a page without the second argument and later fetches it with `TMissingPage::Absent` lands in this branch. Whether the crawl does this today still has to be checked at its call sites. The cost falls on the site as well as on the run, since a lane probably also spends its pause before the repeated request.

Take a page that downloads normally, with `Begin(url)` followed by `Fetch(url, lines, TMissingPage::Absent)`. At present the begun fetch ends as `Fetched`, its lines are taken, and the lane is then told to begin the same address again. With the new behaviour Fetch returns `Fetched` from the first answer, and `lines` holds that page. If the address answers 404 instead, the begun fetch ends as `Failed` with kind `HttpStatus` and status 404. Today that also leads to a new fetch, whereas the new code returns `Missing` directly, which is what a 404 means under `Absent`.

The opposite direction is not symmetrical. If the page was begun under `Absent` and ended as `Missing`, a Fetch under `Failure` has to report a failed fetch and leave a reason behind for `LastFailure()`. The interface promises a reason for `Failed`, not for `Missing`, and a page that must exist is also entitled to the retry that `FetchPage` describes. I therefore do not turn `Missing` into `Failed`; `ResultUnder` returns `std::nullopt` for it, and the address is fetched again as it is now.

The remaining results do not depend on `missing`. A timeout or a refused connection is a failure under either value, so that `Failed` is passed on, just as it would be if the two calls had agreed. This is a visible difference: such a failure no longer gets an accidental second round of attempts. `Stopped` is passed on too, because `TStopSignal` has no way to lower the request again, and a new fetch would have no better prospect.

I considered relaxing `THostLane::Asked` so that it ignores `missing`, but the lane would then hand back `Missing` to a caller for whom the page must exist. Having `Begin` always use one kind would change how a 404 is retried. Translating the finished answer inside Fetch leaves the lane as it is, and it needs only two small local functions and no new member. `AskedAddress` tests both `TMissingPage` values through the existing `Asked`. It has to run before `Take`, because the lane is idle again after that.

`lastFailure_` needs care, because the early return has to record the reason itself. It is assigned only when the returned result is `Failed`, which matches the documented meaning of `LastFailure()`: why the last failed Fetch failed. When a begun 404 becomes `Missing`, the earlier reason stays in place. A begun answer for a different address still goes unused, and its failure does not reach `lastFailure_`. The opening comment of the file describes reuse as limited to the same request, so it has to be reworded.

Tests should count requests at the server as well as compare results. A delivered page begun under one value and fetched under the other should cost one request in both directions. A 404 begun under `Failure` and fetched under `Absent` should give `Missing` with no further request after the begun fetch. A 404 begun under `Absent` and fetched under `Failure` should give `Failed`, with status 404 in `LastFailure()`. One more case should begin one address and fetch another on the same host, to show that the first answer is not returned for the second.

@@ -3,15 +3,39 @@
  * THostLane for each distinct allowed origin, each with its own page file. The lanes share board_:
  * its mutex guards lane state, and its condition variable and siteWaits queue let the fetching
  * thread wait for its lane's answer while passing site waits on to onSiteWait. Begin starts a page
- * ahead of time, and Fetch reuses a begun page for the same request or discards one begun for
- * another.
+ * ahead of time, and Fetch reuses a begun page for the same address, even when Begin and Fetch
+ * differ in what a 404 means, as long as its answer determines the result. Any other begun page
+ * is discarded.
  */
 #include "crawl/crawl_fetches.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace stf {
+
+namespace {
+
+constexpr long NotFoundStatus = 404;
+
+// The lane's fetch is of this address, whatever a 404 means for it.
+bool AskedAddress(const THostLane& lane, const std::string& url) {
+  return lane.Asked(url, TMissingPage::Failure) || lane.Asked(url, TMissingPage::Absent);
+}
+
+// The result under `missing` of a fetch that was begun under the other TMissingPage; nullopt when
+// the page has to be fetched again to know it.
+std::optional<TFetchResult> ResultUnder(TMissingPage missing, TFetchResult begun, const TFetchFailure& failure) {
+  // Here the page must exist: its 404 is a failure with a reason and a retry, which Missing lacks.
+  if (begun == TFetchResult::Missing) return std::nullopt;
+  const bool notFound = begun == TFetchResult::Failed && failure.kind == TFailureKind::HttpStatus &&
+                        failure.status == NotFoundStatus;
+  if (notFound && missing == TMissingPage::Absent) return TFetchResult::Missing;
+  return begun;
+}
+
+}  // namespace
 
 std::string LanePageFileName(const std::string& pageFileName, std::size_t lane) {
   // Lane 0 uses the name as given and lane 1 gets ".2" appended, so "pages" becomes "pages.2".
@@ -76,12 +100,20 @@
   std::unique_lock lock(board_.mutex);
   THostLane& lane = LaneFor(url);
   // The lane is busy with a different page or missing-page handling, so its answer is waited for
-  // and thrown away before the lane can take this request.
+  // before the lane can take this request.
   if (!lane.Idle() && !lane.Asked(url, missing)) {
-    // Begun for a page the crawl no longer asks for: its answer goes.
+    // Tested before Take, after which the lane is idle.
+    const bool sameAddress = AskedAddress(lane, url);
     AwaitAnswer(lock, lane);
-    TFetchFailure dropped;
-    lane.Take(lines, dropped);
+    TFetchFailure failure;
+    const TFetchResult begun = lane.Take(lines, failure);
+    if (sameAddress) {
+      if (const std::optional<TFetchResult> result = ResultUnder(missing, begun, failure)) {
+        if (*result == TFetchResult::Failed) lastFailure_ = failure;
+        return *result;
+      }
+    }
+    // The begun answer does not serve this request: it goes.
   }
   // If the lane already began this page, it stays idle-free and that fetch is reused instead of
   // being started again.
